A shader record with a value of the wrong kind is not reliably reported. A "vertex" or "fragment" that is not text makes Shader::Find throw, although it promises null and a warning. A default such as "#FF8000" on a colour silently becomes transparent black, a fractional queue is cut to a whole number, and a blend section of false still gives alpha blending.

Such records should be refused with an error that says what is wrong. The same goes for numbers that do not fit their parameter and for a "properties" section that is not an array. Text defaults on textures must stay accepted.

The most serious problem is in Find. It reads the two file names with j.value("vertex", std::string()) and the same call for "fragment". The json library returns the fallback only when the key is absent. When the key exists with another type, value() throws a type error. Nothing around those lines catches it, so a record with "vertex": 7 sends an exception to whoever asked for the shader. The header promises null and one warning for a malformed shader, so this breaks the contract.

The other problems are quieter. In Parse, a property default is used when it is a number or an array, and any other type falls through both branches without a word. Because the "default" key is present, the branch that gives colours their white default is skipped as well. The property therefore keeps the zeros that Vector4 starts with.

Take a property _Tint of type color with the default "#FF8000". Today the text is neither a number nor an array, so _Tint ends up as (0, 0, 0, 0), which is transparent black, and the shader loads as if all were well. Material returns the property's default when it has no value of its own, so a sprite can simply vanish with no hint in the log. With the new lines the same record fails with: property _Tint has an unusable default "#FF8000".

The queue has a similar weakness. j.value("queue", 3000) uses json's own conversion to int, which cuts 2450.5 to 2450 and accepts true as 1. A queue of "late" does throw, and the surrounding try turns that into an error, so only some wrong values are noticed. After the change, 2450.5 gives the error "queue 2450.5 is not an int", and a number beyond the range of int is refused in the same way.

I do not need to write the numeric checks myself. Record.h already has record_detail::ReadNumber, which rejects anything that is not a number, rejects fractions and out-of-range values for integer types, and rejects values that would round to infinity for float. It also leaves the target alone on failure. That suits the queue well: I can pass _renderQueue directly, and an absent key keeps the member's initial 3000, the same value the present line supplies.

For property defaults I want the rule to depend on the declared type. An int property should take whole numbers only, since a default of 1.5 has no meaning for a blend factor or a switch. Float, colour, vector and texture properties take any number that fits a float. A small function decides this for one number, and a second one applies it to either a single number or an array. Array elements then follow the same rule as single values, so [1e39, 0] is refused instead of storing infinity.

Some present behaviour has to survive. Short arrays are still padded with zeros and entries past the fourth are still ignored, so [1, 0.5] remains (1, 0.5, 0, 0). A single number still goes into x, whatever the type. Textures need an exception: a record may well give a texture a word such as "white" as its default, and today that is harmlessly ignored. I keep ignoring non-numeric texture defaults, because refusing them could disable shaders that work.

The two sections also need a check on their own type. Iterating a null "properties" visits nothing, so a shader would load without any parameters. Iterating an object visits its values, which happens to work if each one carries a name, but that is an accident of the loop and not a form worth keeping. Requiring an array makes the record's shape plain and yields a message about the section instead of one about a missing key.

For "blend", a value that is neither a string nor an object is currently treated like a missing section. That is especially misleading for false, which reads as a request to turn blending off but leaves alpha blending on. I refuse those types. I leave unrecognised strings alone, because the comment there states that they deliberately keep alpha blending, and some packaged record may rely on it.

In Find, I could wrap the two value() calls in a try block, but testing the type first is simpler and fits the existing flow. A name that is not text becomes an empty name, exactly like an absent one. IsSafeName refuses empty names, so the record is then reported as having missing sources, as the comment there already describes for records that are not objects. The alternative of validating the names in Parse does not work, because Find needs them before it can read the sources that Parse receives.

I considered logging a warning and carrying on with the default value, as ReadMember does for other records. Parse already refuses a record for an unknown property type, though, and it has an error string to explain why. A half-understood shader is harder to diagnose than a missing one, so refusal is the consistent choice here. The visible cost is that a record with such a mistake, which loads today, will give null. That includes null or true used as a default outside textures, and true inside an array, which json converts to 1 at present. The packaged records still have to be checked for such values.

Tests should pin each refusal through Parse: a text default on a colour, 1.5 on an int, 1e39 on a float, a queue of 2450.5, a null "properties" and a false "blend", each with a non-empty error. They should also confirm that a texture with the default "white" still parses and that [1, 0.5] is still padded. For Find, a temporary data root holding a record with "vertex": 7 should give null and a warning without throwing.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The source file a record names under key. Json's value() throws when the member exists but is not
+// text, so the type is tested first. Anything but text gives an empty name, as a missing member
+// does, and IsSafeName refuses that.
+std::string SourceFile(const Json& record, const char* key) {
+    if (!record.is_object()) return {};
+    auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Matching is exact and case-sensitive. An unknown name gives nullopt, which Parse turns into an
 // error instead of picking a factor silently.
 std::optional<BlendFactor> FactorByName(const std::string& s) {
@@ -84,6 +93,33 @@
     if (s == "texture") return PropertyType::Texture;
     return std::nullopt;
 }
+
+// Reads one number of a default. An int property takes whole numbers only; the other types take
+// what a float can hold, so 1e39, which would become infinity, is refused.
+bool ReadDefaultNumber(const Json& v, PropertyType type, float& out) {
+    if (type != PropertyType::Int) return record_detail::ReadNumber(v, out);
+    int whole = 0;
+    if (!record_detail::ReadNumber(v, whole)) return false;
+    out = static_cast<float>(whole);
+    return true;
+}
+
+// Reads a property's default, a number or an array of them; false when it is neither or when a
+// number does not fit the type.
+bool ReadDefault(const Json& d, PropertyType type, Vector4& out) {
+    if (d.is_array()) {
+        float v[4] = {0, 0, 0, 0};
+        // Short arrays are padded with zeros and extra entries are ignored: [1, 0.5] becomes
+        // (1, 0.5, 0, 0).
+        for (size_t i = 0; i < d.size() && i < 4; ++i)
+            if (!ReadDefaultNumber(d[i], type, v[i])) return false;
+        out = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    // A texture's default is not a number, so a word such as "white" is ignored there.
+    if (type == PropertyType::Texture && !d.is_number()) return true;
+    return ReadDefaultNumber(d, type, out.x);
+}
 }  // namespace
 
 // An id is the name's index in names, so both containers must grow together and entries must never
@@ -128,8 +164,18 @@
     shader->_vertexSource = vertexSource;
     shader->_fragmentSource = fragmentSource;
     try {
-        shader->_renderQueue = j.value("queue", 3000);
+        // Json's own conversion would cut 2450.5 to 2450 and take true as 1. Without a queue the
+        // member keeps its initial value.
+        if (auto q = j.find("queue"); q != j.end() && !record_detail::ReadNumber(*q, shader->_renderQueue)) {
+            error = "queue " + q->dump() + " is not an int";
+            return nullptr;
+        }
         if (auto props = j.find("properties"); props != j.end()) {
+            // A loop over null would visit nothing and lose the parameters silently.
+            if (!props->is_array()) {
+                error = std::string("properties should be an array, not ") + props->type_name();
+                return nullptr;
+            }
             // Properties must be read before the blend section, because a blend parameter is
             // looked up among them.
             for (const Json& p : *props) {
@@ -143,14 +189,11 @@
                 }
                 prop.type = *type;
                 if (auto d = p.find("default"); d != p.end()) {
-                    if (d->is_number()) prop.defaultValue.x = d->get<float>();
-                    else if (d->is_array()) {
-                        float v[4] = {0, 0, 0, 0};
-                        // Short arrays are padded with zeros and extra entries are ignored: [1,
-                        // 0.5] becomes (1, 0.5, 0, 0). A non-number throws and is reported by the
-                        // catch below.
-                        for (size_t i = 0; i < d->size() && i < 4; ++i) v[i] = (*d)[i].get<float>();
-                        prop.defaultValue = {v[0], v[1], v[2], v[3]};
+                    // Refused instead of left at zero, because zero is a valid value too: a colour
+                    // would turn transparent with nothing to show why.
+                    if (!ReadDefault(*d, prop.type, prop.defaultValue)) {
+                        error = "property " + prop.name + " has an unusable default " + d->dump();
+                        return nullptr;
                     }
                 } else if (prop.type == PropertyType::Color) {
                     // White leaves a multiplied tint unchanged, so a colour without a default has
@@ -161,6 +204,12 @@
             }
         }
         if (auto b = j.find("blend"); b != j.end()) {
+            // Other types are refused; false in particular reads like "off" but would leave alpha
+            // blending on.
+            if (!b->is_string() && !b->is_object()) {
+                error = std::string("blend should be a string or an object, not ") + b->type_name();
+                return nullptr;
+            }
             // Only "off" is recognised as a string. Any other string, like a missing section,
             // keeps BlendState's default alpha blending.
             if (b->is_string() && b->get<std::string>() == "off") {
@@ -219,11 +268,11 @@
             Log::Warning("Shader: \"{}\" not found", name);
         } else {
             // Parsed here only to learn the two file names; Parse reads the text again for the
-            // rest. A record that is not an object leaves both names empty, which IsSafeName
-            // refuses, so it is reported as missing sources.
+            // rest. A record that is not an object, or a name that is not text, leaves an empty
+            // name, which IsSafeName refuses, so it is reported as missing sources.
             Json j = Json::parse(*record, nullptr, false);
-            std::string vertexFile = j.is_object() ? j.value("vertex", std::string()) : std::string();
-            std::string fragmentFile = j.is_object() ? j.value("fragment", std::string()) : std::string();
+            std::string vertexFile = SourceFile(j, "vertex");
+            std::string fragmentFile = SourceFile(j, "fragment");
             std::optional<std::string> vs, fs;
             if (IsSafeName(vertexFile) && IsSafeName(fragmentFile)) {
                 // Source paths start at the shaders folder, not at the folder of the record.
